When a merge write test fails, its output says too little about the traffic behind the failure. Frames other than register reads and writes are compared by their command byte alone, and a rejected answer is reported only as two lengths. In the tests that loop over cases, the failure names just the first field of a write, or says nothing about how the link ended. A failing test should print the whole frames it sent and was answered with, in order, and its messages should identify the case. Passing tests should print nothing extra.

These tests are about order: which frame leaves first, which one waits, and which bytes a write carries after an answer has come in. When a check fails, I want to see the conversation that led to it. Today the fixture gives me only the strings of one Sent() call, and the frames taken by earlier calls are gone by then. To understand a failure late in a test, I would have to add temporary prints and run it again.

The strings themselves are a summary. Sent() is documented to give the command, address and data for a read or a write, and just "56" for other commands. That is a good form for expectations, so I leave it alone. The cost is that a mode command with the wrong payload still reads "56" in a failure, and nothing in the output shows what the frame really contained.

Answer() has a similar gap. Its ASSERT_EQ compares the result of RxD with the frame length, so a rejected answer prints two numbers at a line inside the helper. Neither the address nor the bytes appear. The assertion also returns only from Answer(), so the test goes on and further checks may fail after it. I add the frame's hexadecimal text to that message, using HexText from the fake link header, which these tests already include.

For the conversation as a whole, I keep a list of lines in the fixture, m_vTraffic. Sent frames go in with "> " and answers with "< ". TearDown() prints the list only when HasFailure() is true, so a passing run looks as it does now. I considered widening the strings of Sent() to carry whole frames instead. That would force every expectation to spell out checksums and frame bytes, and it still would not show the answers or the earlier frames.

Order needs some care. Sent() takes frames from the link only when a test calls it, and a test may feed an answer before doing so. If only Sent() recorded frames, such a frame would appear after the answer that followed it. LogSent() therefore reads the link's public m_vSent without emptying it and remembers in m_nLogged how far it has got. Answer() calls it before noting its own frame, Sent() calls it before taking the list, and TearDown() calls it for whatever was never taken.

The counter must go back to 0 whenever the list is emptied, otherwise the next frames would be skipped. Sent() does this right after logging. The loop over the write cases empties the list by calling m_link.TakeSent() directly, which would leave the frame sent by Connect(true) just before it out of the log. I change that call to Sent(). It discards the frames in the same way, and the frame of the new session then shows up in the log as well.

The same loop labels its failures with c.vFields[0], and the IsMerging() check has no label at all. Cases that begin with the same field cannot be told apart this way. Take a write of startup.pad_beep alone and one of startup.pad_beep, startup.power_on and startup.front_lamp: both print "startup.pad_beep" today, although they expect opposite behaviour. I build a text from all the names, so the second one reads "write of startup.pad_beep startup.power_on startup.front_lamp", and SCOPED_TRACE attaches it to each failure in that pass, including the IsMerging() one. The separate labels then have no use.

The lost link test runs its body twice, once with timeouts and once with a new session, and a failure inside does not say which pass it belongs to. A SCOPED_TRACE with "ended by timeouts" or "ended by a new session" settles that. In both loops I also put the case text into m_vTraffic, because otherwise the printed frames of several passes would run together with no visible boundary.

As a concrete example, take Answer(s_dwStartup, {0x08}), where s_dwStartup is 0x0001. If RxD returned 1 for it, the present message would show 1 against the length 12 and nothing more. With the new lines the message also ends in "answer not taken: FA 13 8A 01 00 00 00 01 00 08 27 FB", and the printed list holds the same bytes after "< ", below the frames that went out before it. From that I can check the address, the count and the data byte without a debugger.

No expectation changes its value, and each existing check stays. The new code only reads the link's list, and the one replaced call empties it as before. The log does not help when a test crashes, since TearDown() does not run then, and I accept that. A separate test for the printing is not worth its weight here. What I would check by hand is that a deliberately wrong expectation prints the list in the right order, and that a passing run stays quiet. I also include cstdio directly, because the file already uses std::snprintf and now calls std::printf too.

@@ -2,6 +2,7 @@
 // write carries the controller's bits with the program's in place.
 #include "protocol/KordexFunc.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,22 @@
         m_func.SetNotify(&m_notify);
         m_func.AttachNetwork(&m_link);
     }
+    // A failed test shows the frames it exchanged with the controller, whole and in order.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        LogSent();
+        std::printf("Frames of the failed test (> sent, < answered):\n");
+        for (const std::string& str : m_vTraffic)
+            std::printf("  %s\n", str.c_str());
+    }
+    // Notes the frames sent since the last note; they stay on the link for Sent().
+    void LogSent()
+    {
+        for (; m_nLogged < m_link.m_vSent.size(); ++m_nLogged)
+            m_vTraffic.push_back("> " + HexText(m_link.m_vSent[m_nLogged].vFrame));
+    }
 
     static const stFIELD& Field(const char* pszName)
     {
@@ -38,12 +55,17 @@
     void Answer(uint32_t dwAddress, const std::vector<uint8_t>& vBytes)
     {
         const auto vFrame = FakeAnswer::ReadBlock(dwAddress, vBytes);
-        ASSERT_EQ(m_func.RxD(m_link, vFrame.data(), vFrame.size()), int(vFrame.size()));
+        LogSent(); // what went out before this answer stands before it
+        m_vTraffic.push_back("< " + HexText(vFrame));
+        ASSERT_EQ(m_func.RxD(m_link, vFrame.data(), vFrame.size()), int(vFrame.size()))
+            << "answer not taken: " << HexText(vFrame);
     }
     // What reached the link since the last call: command, address and data of each frame
     // ("0A 0001 +1" for a read of one register, "0B 0001 09" for a write, "56" for others).
     std::vector<std::string> Sent()
     {
+        LogSent();
+        m_nLogged = 0; // the link's list is emptied below
         std::vector<std::string> v;
         for (const CFakeLink::stSent& sent : m_link.TakeSent())
         {
@@ -73,6 +95,9 @@
     CFakeLink m_link;
     CFakeNotify m_notify;
     CKordexFunc m_func;
+    // The frames of the test as text, for TearDown, and how many of the link's list are in it.
+    Strings m_vTraffic;
+    size_t m_nLogged = 0;
 };
 
 // Only a write that leaves named bits of its bytes to others reads first.
@@ -94,15 +119,21 @@
     for (const auto& c : aCases)
     {
         std::vector<const stFIELD*> vFields;
+        std::string strCase = "write of"; // all names: some cases begin with the same field
         for (const char* pszName : c.vFields)
+        {
             vFields.push_back(&Field(pszName));
-        EXPECT_EQ(m_func.WriteFields(vFields), 1) << c.vFields[0];
+            strCase += std::string(" ") + pszName;
+        }
+        SCOPED_TRACE(strCase);
+        m_vTraffic.push_back(strCase);
+        EXPECT_EQ(m_func.WriteFields(vFields), 1);
         const Strings vSent = Sent();
-        ASSERT_EQ(vSent.size(), 1u) << c.vFields[0];
-        EXPECT_EQ(vSent[0].substr(0, 2), c.bReadFirst ? "0A" : "0B") << c.vFields[0];
+        ASSERT_EQ(vSent.size(), 1u);
+        EXPECT_EQ(vSent[0].substr(0, 2), c.bReadFirst ? "0A" : "0B");
         EXPECT_EQ(m_func.IsMerging(), c.bReadFirst);
         m_func.Connect(true); // a new session forgets the waiting write
-        m_link.TakeSent();
+        Sent();
     }
 }
 
@@ -205,6 +236,9 @@
 {
     for (const bool bByTimeouts : {true, false})
     {
+        const char* pszCase = bByTimeouts ? "ended by timeouts" : "ended by a new session";
+        SCOPED_TRACE(pszCase);
+        m_vTraffic.push_back(pszCase);
         m_func.WriteField(Field("startup.pad_beep"), 1);
         m_func.SelectMode(1, EModeCode::Live);
         EXPECT_EQ(Sent(), (Strings{"0A 0001 +1"}));
